The tests of descriptor inheritance can give the wrong verdict. The concurrent spawn test misses a pipe end leaked into a sibling that has already finished when the affected child is checked. It also looks only at stdin, and its threads need not spawn at the same moment. The test of the inherited standard streams rejects a correct child when the shell replaces itself with `ls`. Please make the concurrent test catch a leaked write end of stdin, stdout or stderr in any sibling, and make the other test independent of the shell.

`ConcurrentSpawnsLeakNoPipeIntoSiblings` exists to catch one fault: a child spawned on one thread inherits a pipe end that another thread has just created. Its script is `cat >/dev/null; echo eof`. The test closes one child's stdin, waits up to 5 s for `eof`, and goes on to the next child. This works only if the process holding the leaked copy is still alive when the copy matters. A child that has printed `eof` exits at once, and its exit closes every descriptor it holds.

The result therefore depends on the direction of the leak. Children are stored at `t * per_thread + i`, so the first child of thread 0 has index 0 and the first child of thread 1 has index 4. Suppose child 4 inherits the stdin write end of child 0. When child 0 is checked, child 4 is still blocked in `cat`, child 0 sees no end of file, and the deadline reports it. Now suppose child 0 inherits the write end of child 4. By the time child 4 is checked, child 0 has printed `eof` and is probably gone, so child 4 gets its end of file and the test passes despite the leak.

The remedy is to keep each child alive after its answer. Ending the script with `exec sleep 30` does that in the same process, so the handle's destructor, which kills and reaps the child, disposes of the sleep without waiting for it. In the second example child 0 still holds the write end, child 4 prints nothing within 5 s, and the check fails as it should. Checking the children in reverse order would only swap the missed direction, and closing all the stdin ends first would let more children exit before they are read.

Living children also make the output pipes testable. If the script runs `exec >/dev/null 2>&1` before the sleep, the child drops its own stdout and stderr write ends while it goes on running. The reader should then get end of file on both pipes, and only a copy in some other process can prevent it. I put this redirection in a separate `exec` rather than on the `sleep` command, so that the descriptors are plainly replaced before the sleep starts. Each of the two reads gets the same 5 s deadline, so a leak becomes a failure and not a hang.

Two supporting points remain. The comment says the children are spawned at the same time, but each thread begins spawning as soon as it is created, so the first may be well ahead of the last. A `std::latch` that all four threads reach before their first spawn makes an overlap much more likely, though it cannot guarantee one. The test also now rests on the siblings being alive until the last check, so I want that condition verified: a `wait()` with a 10 ms deadline must be abandoned for each child. `wait()` is cancellable and leaves the child to the destructor, so this disturbs nothing.

`TheChildInheritsOnlyItsStandardStreams` errs in the other direction. It runs `ls /proc/$$/fd` as the only command of the script, and some shells replace themselves with the last command instead of forking. In that case `$$` is the pid of `ls` itself, and the listing includes the directory handle that `ls` has opened, typically `3`. The comment allows for one more entry, and the size check accepts it, but the loop rejects anything other than `0`, `1` and `2`. A correct child then fails the test.

Letting `3` through would be wrong, because that may well be the number of the descriptor that the test leaks on purpose. Adding `; true` after `ls` keeps the shell in place, so `$$` names the shell and the handle of `ls` stays out of its table. The listing is then `0`, `1`, `2` under either kind of shell, and one exact comparison can replace the minimum size and the loop. It is no stricter than before about which streams are present, since three distinct entries drawn only from `0`, `1` and `2` already had to be all of them.

One limit is worth knowing. With several leaks at once, the 5 s deadlines add up, and an early sleep of 30 s could end before the last check. By then the test has already failed, so only the extra messages are affected. In a clean run every read returns as soon as its pipe ends, and the liveness pass over sixteen children adds roughly 160 ms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,29 +272,37 @@
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   auto body = []() -> net::awaitable<Lines> {
-    auto child = shell(co_await net::this_coro::executor, "ls /proc/$$/fd");
+    // The "true" keeps the shell from replacing itself with ls: $$ then names the shell, whose
+    // descriptors do not include the directory handle that ls opens.
+    auto child = shell(co_await net::this_coro::executor, "ls /proc/$$/fd; true");
     LineReader reader(*child->take_stdout());
     co_return co_await read_all(reader);
   };
   auto fds = run(runtime, body());
   ::close(leaky);
-  // ls may see its own directory handle as one more.
-  EXPECT_GE(fds.size(), 3u);
-  for (const auto& fd : fds) EXPECT_TRUE(fd == "0\n" || fd == "1\n" || fd == "2\n") << fd;
+  EXPECT_EQ(fds, (Lines{"0\n", "1\n", "2\n"}));
 }
 
 // Spawned at the same time from four threads, each child must see end of file as soon as its own stdin is
-// closed, while the others still run: a write end leaked into a sibling would keep it open.
+// closed, and its output pipes must end as soon as it lets go of them, while all the others still run: a
+// write end leaked into a sibling would keep the pipe open.
 TEST(ChildProcess, ConcurrentSpawnsLeakNoPipeIntoSiblings) {
   Runtime runtime;
   // Sixteen children, four per thread, spawned from plain threads rather than from coroutines.
   constexpr int threads = 4, per_thread = 4;
   std::vector<std::unique_ptr<ChildProcess>> children(threads * per_thread);
+  // After its answer each child lives on as a sleep, so a write end leaked into it stays open
+  // whether it is checked before or after the pipe's owner. It gives up its own stdout and stderr
+  // first, so only a leaked copy can keep those two pipes open.
+  const std::string script = "cat >/dev/null; echo eof; exec >/dev/null 2>&1; exec sleep 30";
+  // Holds every thread back until all of them run, so that their spawns overlap.
+  std::latch all_running(threads);
   std::vector<std::thread> spawners;
   for (int t = 0; t < threads; ++t) {
     spawners.emplace_back([&, t] {
+      all_running.arrive_and_wait();
       for (int i = 0; i < per_thread; ++i) {
-        auto child = ChildProcess::spawn(runtime.executor(), "/bin/sh", {"-c", "cat >/dev/null; echo eof"});
+        auto child = ChildProcess::spawn(runtime.executor(), "/bin/sh", {"-c", script});
         if (child) children[t * per_thread + i] = std::move(*child);
       }
     });
@@ -313,6 +322,18 @@
       auto line = co_await with_deadline(reader.read_line(), 5s);
       EXPECT_TRUE(line && *line && **line && (**line)->bytes == "eof\n")
           << "child " << i << " saw no end of file";
+      // The child itself drops both output pipes right after that line.
+      auto out_end = co_await with_deadline(reader.read_line(), 5s);
+      EXPECT_TRUE(out_end && *out_end && !**out_end) << "stdout of child " << i << " did not end";
+      LineReader errors(*children[i]->take_stderr());
+      auto err_end = co_await with_deadline(errors.read_line(), 5s);
+      EXPECT_TRUE(err_end && *err_end && !**err_end) << "stderr of child " << i << " did not end";
+    }
+    // The checks above count only if every sibling was alive to hold a leaked copy until the last one.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]) continue;
+      auto status = co_await with_deadline(children[i]->wait(), 10ms);
+      EXPECT_FALSE(status.has_value()) << "child " << i << " ended before the last check";
     }
   };
   run(runtime, body());
